The one-page, pageless and unopenable locked test documents are written with their object numbers typed straight into the strings: the page names its content and font by number, the page tree names its page, and the trailer names the encryption dictionary. Putting an object in or moving one silently points those references at the wrong object, and a test then opens a document broken in a way nobody meant. References in these three documents should follow from the objects themselves, and the page count from the pages. Each document must stay byte for byte what it is today.

The three ready-made documents, onePagePdf, pagelessPdf and unopenableLockedPdf, each pass handWrittenPdf a list of object bodies. An object's number is its position in that list plus one, but the bodies refer to each other by numbers typed into string literals. The comment in onePagePdf says as much: it lists objects 1 to 5 and warns that the references depend on this order.

The weakness is that nothing connects a typed number to the object it means. In unopenableLockedPdf the encryption dictionary is the fourth body, and the trailer text says /Encrypt 4 0 R. If someone puts a content stream before that dictionary, the dictionary becomes object 5 while the trailer still names object 4. The function returns a string as before, and the compiler has nothing to object to.

For these documents that is worse than an ordinary slip. They exist to be odd in one known way, such as having no pages or having a lock that no password opens. A wrong reference makes them odd in a second way, and a test that expects a failure may go on passing for the wrong reason. The page tree has the same problem in a smaller form, because /Kids and /Count are typed separately and can disagree.

I want the number to come from the act of adding the object. A small class in the anonymous namespace, HandWrittenDocument, keeps the bodies, and its add function returns the new object's number. A helper, objectReference, turns that number into the form used inside bodies, so 5 becomes "5 0 R". A body then names a variable such as font or content, and moving the call that adds the object moves the reference with it.

The catalog and the page tree are common to all three documents, so the class owns them. It takes their numbers when it is constructed and gives them bodies only in write, when the pages are known. /Kids is then joined from the recorded page numbers and /Count is the size of the same list, so the two cannot drift apart.

The page in onePagePdf needs some care. It is object 3, yet it names its content, object 4, and its font, object 5. If I added the content and the font first, their numbers would be known in time, but the page would become object 5 and the bytes would change. So addPage takes the number at once, and setPageKeys supplies the rest of the page dictionary later. Until then the body is null, which is a valid PDF object, so a page that never gets its keys still leaves a file with sound syntax.

I considered symbolic names inside the strings, replaced by numbers when the document is written. That would need a small substitution pass and a rule for unknown names, and a misspelled name would show up only at run time. Named constants for the numbers would be simpler, but they would still have to be renumbered by hand. With variables, a misspelled name does not compile.

handWrittenPdf itself keeps its signature and its output. The hostile document builder in tests/support passes it ready bodies and trailer entries, and such documents need the freedom to hold references that are wrong on purpose. HandWrittenDocument sits on top of it and hands over its finished list. The one fixed number that remains is /Root 1 0 R in the trailer, so the class must make the catalog object 1, and I want a comment at both ends of that agreement.

That agreement rests on member order. The catalog and page tree numbers are default member initializers that call add, so the vector of bodies has to be declared before them, and the catalog before the page tree. C++ initializes members in declaration order, which makes this reliable, but a later reader could reorder the members without noticing. A comment beside them gives the reason.

As a first example, take onePagePdf("[0 0 300 200]", "/Rotate 90"), which the region tests use. Under the present lines the third body is "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Rotate 90 /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>". Under the new lines addPage returns 3, addStream returns 4 and add returns 5 for the font. setPageKeys puts the type and the parent in front of the keys and closes the dictionary, which gives the same text. The stream is still 35 bytes long, and its /Length is still computed from the text.

The default for extraPageKeys is an empty string, and today that leaves two spaces between the media box and /Resources. I keep the separators exactly as they are, since dropping one would shift the offsets of the objects after the page. pagelessPdf is the other boundary: no page is added, so the joined list is empty and the body reads "/Kids [] /Count 0", as it does now.

The second example is unopenableLockedPdf. Its page becomes object 3 and the encryption dictionary object 4, so the trailer still begins its extra entries with /Encrypt 4 0 R, followed by the same /ID. If a further object were added ahead of the dictionary, add would return 5 and the trailer would say 5 0 R, where the present text would still say 4. The dictionary's own text stays untouched, because the tools tests depend on that document staying unopenable.

What has to be pinned down is that the bytes are the same. The strongest check compares each of the three strings with the string the present code returns, for the media box and page keys that callers pass and for an empty extraPageKeys. Because the cross-reference table holds byte offsets, a stray space in any body but the last would also show up there. The existing tests that open these documents cover the rest without alteration.

The class stays private to this translation unit. Callers get what they need from the three functions, whose signatures do not move, and exposing the class would mean settling an interface that no test asks for yet. std::move is used to store the bodies, so <utility> joins the includes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 // The environment handed to posix_spawnp in runAndWait, so qpdf runs with the test's own
 // variables, PATH among them.
@@ -86,6 +87,57 @@
     }
     return pages;
 }
+
+// How one object names another, e.g. "3 0 R" for object 3.
+std::string objectReference(std::size_t object) { return std::to_string(object) + " 0 R"; }
+
+// A catalog, its page tree and the objects added to them, numbered in the order they are added. Bodies
+// name other objects by objectReference of the number handed out here, never by a typed number.
+class HandWrittenDocument {
+public:
+    // Adds an object and returns its number.
+    std::size_t add(std::string body) {
+        bodies_.push_back(std::move(body));
+        return bodies_.size();
+    }
+
+    // Adds a stream whose /Length is computed from the text.
+    std::size_t addStream(const std::string& text) {
+        return add("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
+    }
+
+    // Adds a page to the page tree. Its keys come later by setPageKeys, so that they can name objects
+    // added after the page; until then the page is the null object.
+    std::size_t addPage() {
+        pages_.push_back(add("null"));
+        return pages_.back();
+    }
+
+    // The page's keys besides /Type and /Parent.
+    void setPageKeys(std::size_t page, const std::string& keys) {
+        setBody(page, "<< /Type /Page /Parent " + objectReference(pageTree_) + " " + keys + " >>");
+    }
+
+    // The whole file; trailerExtra goes into the trailer.
+    std::string write(const std::string& trailerExtra = "") {
+        std::string kids;
+        for (std::size_t page : pages_) kids += (kids.empty() ? "" : " ") + objectReference(page);
+        setBody(catalog_, "<< /Type /Catalog /Pages " + objectReference(pageTree_) + " >>");
+        setBody(pageTree_,
+                "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>");
+        return handWrittenPdf(bodies_, trailerExtra);
+    }
+
+private:
+    void setBody(std::size_t object, std::string body) { bodies_[object - 1] = std::move(body); }
+
+    // Members are initialized in this order: the bodies must exist before the first add, and the
+    // catalog must be object 1, which handWrittenPdf's trailer names as the root.
+    std::vector<std::string> bodies_;
+    std::vector<std::size_t> pages_;
+    const std::size_t catalog_ = add("null");
+    const std::size_t pageTree_ = add("null");
+};
 
 }  // namespace
 
@@ -163,6 +215,8 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         pdf += entry;
     }
+    // The root is always object 1, so the first body has to be the catalog; HandWrittenDocument
+    // relies on this.
     pdf +=
         "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " /Root 1 0 R " + trailerExtra + " >>\n";
     // startxref gives the byte offset of the "xref" keyword, recorded before the table was
@@ -171,23 +225,20 @@
 }
 
 std::string onePagePdf(const std::string& mediaBox, const std::string& extraPageKeys) {
-    // /Length is computed from this text (35 bytes), so editing the text keeps the stream length
-    // right.
-    const std::string text = "BT /F1 24 Tf 20 20 Td (Hello) Tj ET";
-    // Objects: 1 catalog, 2 page tree, 3 the page, 4 its content, 5 a Helvetica font; the
-    // references below depend on this order.
-    return handWrittenPdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " " + extraPageKeys +
-            " /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
-        "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    });
+    HandWrittenDocument document;
+    // The page comes before the content and the font it names, so its keys are set last.
+    const std::size_t page = document.addPage();
+    const std::size_t content = document.addStream("BT /F1 24 Tf 20 20 Td (Hello) Tj ET");
+    const std::size_t font = document.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    document.setPageKeys(page, "/MediaBox " + mediaBox + " " + extraPageKeys +
+                                   " /Resources << /Font << /F1 " + objectReference(font) +
+                                   " >> >> /Contents " + objectReference(content));
+    return document.write();
 }
 
 std::string pagelessPdf() {
-    return handWrittenPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
+    // No page is added, so the page tree comes out empty.
+    return HandWrittenDocument().write();
 }
 
 std::string unopenableLockedPdf() {
@@ -195,10 +246,12 @@
     // expects.
     const std::string encrypt = "<< /Filter /Standard /V 1 /R 2 /Length 40 /P -44 /O <" +
                                 std::string(64, 'A') + "> /U <" + std::string(64, '5') + "> >>";
-    return handWrittenPdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>", encrypt},
-        "/Encrypt 4 0 R /ID [<0123456789ABCDEF0123456789ABCDEF><0123456789ABCDEF0123456789ABCDEF>]");
+    HandWrittenDocument document;
+    document.setPageKeys(document.addPage(), "/MediaBox [0 0 612 792]");
+    const std::size_t encryptObject = document.add(encrypt);
+    return document.write(
+        "/Encrypt " + objectReference(encryptObject) +
+        " /ID [<0123456789ABCDEF0123456789ABCDEF><0123456789ABCDEF0123456789ABCDEF>]");
 }
 
 bool makeTextPagesPdf(const std::string& path) {
